The point-read sweeps compare each row with the library's own read of the array, but they only use f64 series that hold one number per row. The expected value is always a single double, so a row cut wrongly for another element width, or for rows that are vectors or matrices, passes unnoticed. Have the sweeps also cover u8, i32 and f32 series, including rows with an element shape, under the same compression policies and after a read-only reopen. Columns written into free places between reads should be swept for vector rows too. The existing f64 cases must stay.

The sweeps take a list of stored arrays, ask the backend for one row of each, and compare the answer with what `library_rows` cuts out of `get_array`. That is a good oracle, because the whole-array read and the point read have to agree on every byte. The weakness is that the oracle only understands one kind of array.

`library_rows` calls `get_array` with `Dtype::F64`, copies 8 bytes from offset `rows[i] * 8`, and pushes one double. The sweep passes `Dtype::F64` to both unprepared reads and to both `PreparedRead` objects, then turns the output into doubles before comparing. The test that drives it over three compression policies stores only arrays of shape `{shape.rows}`. So the width of an element and the number of elements in a row never vary there.

Those two quantities are what a row cut out of a chunk depends on. The header describes a packed dataset as `[n, s, *element_shape]`, so the place of a column within a row is the column number times the bytes of one element block. With 8-byte scalars, any mistake that confuses the item size with the block size, or that assumes 8, gives the right answer by luck. The shuffle also depends on the item size: it regroups bytes by their place in the element, which for a one-byte type changes nothing.

A concrete case is an f64 array of shape `[10, 3]` counting from 100. Row 2 is the three values 106, 107 and 108, at bytes 48 to 71. The present `library_rows` copies 8 bytes from offset 16 and expects the single value 102, which isn't even in that row. For the same array, the new code divides 240 bytes by 10 rows, gets 24 bytes per row, and copies from offset 48, so it expects exactly the three right values.

An i32 series fails earlier. Asking for it as `Dtype::F64` contradicts the stored dtype, and the interface answers that with an `IntegrityError`, so the helper reports a failed expectation and returns nothing. With the dtype passed in, an i32 array of shape `[6, 2, 4]` has 192 bytes, a row is 32 bytes, and row 2 starts at byte 64. In column 3, which counts from 144, that row holds 160 to 167.

I want the oracle to work in bytes and not become a template over the element type. The backend's answer is already a `ByteBuffer`, and the interface promises little-endian elements in row-major order, so the natural expected value is the same bytes. Comparing bytes is also stricter than comparing doubles, since negative zero equals zero as a double. The price is that a failure prints bytes instead of numbers. The scoped traces still name the case and the row, so I accept that.

`library_rows` gets the row size from the array itself, as the byte count divided by the first dimension, rather than from a separate parameter. That way the caller can't pass a width that disagrees with the data. The division needs at least one row, and every swept series has at least three, so an empty array never reaches it.

In the sweep, the library's rows are now computed once for each list of row numbers and compared with both the unprepared and the prepared answer. Today each list is read from the library twice. I keep the first library read after the unprepared point read, so the first access of a sweep is still a point read and not one that follows a whole-array read. Library reads also stay interleaved with point reads from row to row. Halving them matters because every added series multiplies the number of whole-array reads.

For data I considered random bytes, but counting values suit this test better. It is about compression pipelines, and regular values give deflate something to shrink, which random bytes do not. A small template, `counting_of`, fills a vector of the element type and hands its bytes to `TypedArray::make`. Column `j` starts at `j` times the number of elements in one array, plus 0.25, so within a series no two elements are equal and a row taken from the wrong column or the wrong time step always shows.

That start value has to fit the narrowest type. The u8 series has 12 columns of 10 elements, so the columns hold 0 to 119 and the standalone array, which takes the next start, holds 120 to 129. The present standalone array starts at -50, and converting a negative double to `uint8_t` is undefined, which is why it now follows the columns. The fraction is simply cut off for the integer types, and f32 holds it exactly at these sizes: the largest f32 value is just above 25,500.

The two f64 series keep their column counts and lengths: 12 columns of 10 rows and 4100 columns of 3 rows. Beside them come u8 scalars, i32 matrices of `[2, 4]` per row, f32 vectors of three, and a wide f32 series with 1700 columns of five-element vectors. A row of that last one is 34,000 bytes, slightly more than the 32,800 bytes of the 4100-column f64 row that the test labels as chunks of one row. The chunk rule is probably based on row bytes, so it should land in the same regime, but I label it only as wide rows because I would still have to check that. Bool stays out because its elements are one byte wide like u8.

The free-column test deserves the same extension, since it catches a point read that keeps using a chunk it read before a column was written. A vector series fills a larger block in that chunk, so I store three arrays of shape `[10, 3]` one at a time and sweep after each. I don't want to guess the dataset's name for an element shape. The test takes the path from the first array and requires each later one to be at that path in column `j`, which pins down the free-column placement without fixing a name.

The tests have to hold against the backend as it is, so I checked what the new expectations rest on. The interface defines a point read as the given row along axis 0 of each array, for any dtype, and a block write only asks that all its arrays share a dtype and byte size. Each series here meets that. The prepared read is documented to give the same bytes as the unprepared one, which is what comparing both with one buffer asserts.

The cost is a longer test: six series under three policies, each swept twice, once in the writing backend and once after the reopen. Four of the six are small, and the shared library reads offset part of the growth.

@@ -607,18 +607,19 @@
   return v;
 }
 
-// Row rows[i] of the i-th array, cut from the library's read of the whole
-// array.
-std::vector<double> library_rows(const Hdf5Backend& b, std::span<const ContentHash> hashes,
-                                 std::span<const size_t> rows) {
-  std::vector<double> out;
+// The bytes of row rows[i] of the i-th array, cut from the library's read of
+// the whole array; a row is one element block, whatever its dtype and shape.
+ByteBuffer library_rows(const Hdf5Backend& b, std::span<const ContentHash> hashes, Dtype d,
+                        std::span<const size_t> rows) {
+  ByteBuffer out;
   for (size_t i = 0; i < hashes.size(); ++i) {
-    auto whole = b.get_array(hashes[i], Dtype::F64);
+    auto whole = b.get_array(hashes[i], d);
     EXPECT_TRUE(whole) << whole.error().to_string();
     if (!whole) return {};
-    double v = 0;
-    std::memcpy(&v, whole->bytes().data() + rows[i] * 8, 8);
-    out.push_back(v);
+    const size_t row_bytes = whole->bytes().size() / whole->shape()[0];
+    const size_t at = out.size();
+    out.resize(at + row_bytes);
+    std::memcpy(out.data() + at, whole->bytes().data() + rows[i] * row_bytes, row_bytes);
   }
   return out;
 }
@@ -627,26 +628,30 @@
 // a row per column, each row equal to the library's; unprepared, and
 // through two prepared reads of the list, each kept for the whole sweep.
 void expect_sweeps_read_the_library_rows(const Hdf5Backend& b,
-                                         const std::vector<ContentHash>& hashes, size_t rows) {
+                                         const std::vector<ContentHash>& hashes, Dtype d,
+                                         size_t rows) {
   std::vector<size_t> order;
   for (size_t r = 0; r < rows; ++r) order.push_back(r);
   for (size_t r = rows; r-- > 0;) order.push_back(r);
   ByteBuffer out;
-  PreparedRead same_row(hashes, Dtype::F64);
-  PreparedRead row_each(hashes, Dtype::F64);
+  PreparedRead same_row(hashes, d);
+  PreparedRead row_each(hashes, d);
   for (size_t r : order) {
     SCOPED_TRACE(::testing::Message() << "row " << r);
     const std::vector<size_t> same(hashes.size(), r);
-    ASSERT_TRUE(b.read_index_into(hashes, Dtype::F64, r, out));
-    EXPECT_EQ(doubles_of(out), library_rows(b, hashes, same));
+    // The point read goes first, so no library read has prepared its way.
+    ASSERT_TRUE(b.read_index_into(hashes, d, r, out));
+    const ByteBuffer same_rows = library_rows(b, hashes, d, same);
+    EXPECT_EQ(out, same_rows);
     ASSERT_TRUE(b.read_prepared_into(same_row, r, {}, out));
-    EXPECT_EQ(doubles_of(out), library_rows(b, hashes, same));
+    EXPECT_EQ(out, same_rows);
     std::vector<size_t> each;
     for (size_t i = 0; i < hashes.size(); ++i) each.push_back((r + i * (rows / 2 + 1)) % rows);
-    ASSERT_TRUE(b.read_indices_into(hashes, Dtype::F64, each, out));
-    EXPECT_EQ(doubles_of(out), library_rows(b, hashes, each));
+    ASSERT_TRUE(b.read_indices_into(hashes, d, each, out));
+    const ByteBuffer each_row = library_rows(b, hashes, d, each);
+    EXPECT_EQ(out, each_row);
     ASSERT_TRUE(b.read_prepared_into(row_each, 0, each, out));
-    EXPECT_EQ(doubles_of(out), library_rows(b, hashes, each));
+    EXPECT_EQ(out, each_row);
   }
 }
 
@@ -664,14 +669,40 @@
   }
 }
 
+// An array of dtype `d`, whose elements are T, counting up from `first` in
+// row-major order, each value converted to T.
+template <class T>
+TypedArray counting_of(Dtype d, std::vector<size_t> shape, double first) {
+  size_t n = 1;
+  for (size_t s : shape) n *= s;
+  std::vector<T> values(n);
+  for (size_t i = 0; i < n; ++i) values[i] = static_cast<T>(first + static_cast<double>(i));
+  std::vector<uint8_t> bytes(n * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  auto a = TypedArray::make(std::move(shape), std::move(bytes), d);
+  EXPECT_TRUE(a) << a.error().text();
+  return std::move(*a);
+}
+
 // Chunks of one row and of several, uncompressed, deflated with and without
-// the shuffle; columns repeated, out of order and beside a standalone array;
-// in the writing backend and again read-only.
+// the shuffle; elements of one, four and eight bytes, rows of one element, of
+// a vector and of a matrix; columns repeated, out of order and beside a
+// standalone array; in the writing backend and again read-only.
 TEST(Hdf5PointReads, EveryRowIsTheLibrarysRowUnderEveryPipeline) {
   const struct {
     const char* what;
-    size_t columns, rows;
-  } shapes[] = {{"chunks of several rows", 12, 10}, {"chunks of one row", 4100, 3}};
+    Dtype dtype;
+    TypedArray (*make)(Dtype, std::vector<size_t>, double);
+    size_t columns;
+    std::vector<size_t> dims;  // the row count, then the shape of one row
+  } shapes[] = {
+      {"f64, chunks of several rows", Dtype::F64, counting_of<double>, 12, {10}},
+      {"f64, chunks of one row", Dtype::F64, counting_of<double>, 4100, {3}},
+      {"u8", Dtype::U8, counting_of<uint8_t>, 12, {10}},
+      {"i32 matrices", Dtype::I32, counting_of<int32_t>, 7, {6, 2, 4}},
+      {"f32 vectors", Dtype::F32, counting_of<float>, 12, {10, 3}},
+      {"f32 vectors, wide rows", Dtype::F32, counting_of<float>, 1700, {3, 5}},
+  };
   const CompressionPolicy policies[] = {CompressionPolicy::none(),
                                         CompressionPolicy::deflate(3, true),
                                         CompressionPolicy::deflate(1, false)};
@@ -683,21 +714,26 @@
       TempDir dir;
       auto b = create_backend(dir, "a.h5", policy);
       ASSERT_TRUE(b);
+      // Each array counts on from the one before it, the standalone one from
+      // the last column, so no two elements are equal (and all fit a u8 there).
+      size_t elements = 1;
+      for (size_t n : shape.dims) elements *= n;
+      const auto nth = [&](size_t j) {
+        return shape.make(shape.dtype, shape.dims, double(j * elements) + 0.25);
+      };
       std::vector<TypedArray> arrays;
-      for (size_t j = 0; j < shape.columns; ++j)
-        arrays.push_back(counting({shape.rows}, 1000.0 * double(j) + 0.25));
+      for (size_t j = 0; j < shape.columns; ++j) arrays.push_back(nth(j));
       const std::vector<ContentHash> columns = store_block(*b, arrays);
-      const ContentHash standalone =
-          store(*b, counting({shape.rows}, -50), ArrayLayout::standalone());
+      const ContentHash standalone = store(*b, nth(shape.columns), ArrayLayout::standalone());
       const size_t last = shape.columns - 1;
       const std::vector<ContentHash> hashes{columns[5], columns[0], columns[0], standalone,
                                             columns[last], columns[3], columns[4]};
-      expect_sweeps_read_the_library_rows(*b, hashes, shape.rows);
+      expect_sweeps_read_the_library_rows(*b, hashes, shape.dtype, shape.dims[0]);
       ASSERT_TRUE(b->flush());
       b.reset();
       auto reopened = open_backend(dir, true);
       ASSERT_TRUE(reopened);
-      expect_sweeps_read_the_library_rows(*reopened, hashes, shape.rows);
+      expect_sweeps_read_the_library_rows(*reopened, hashes, shape.dtype, shape.dims[0]);
     }
   }
 }
@@ -713,7 +749,18 @@
       hashes.push_back(store(b, counting({10}, 100.0 * double(j))));
       ASSERT_EQ(b.locate(hashes.back()), ArrayLocation::packed(
                                               "/time_series/single/sts_f64_s_10_PT1H", j));
-      expect_sweeps_read_the_library_rows(b, hashes, 10);
+      expect_sweeps_read_the_library_rows(b, hashes, Dtype::F64, 10);
+    }
+    // The same for rows of three elements, which share a dataset of their own.
+    std::vector<ContentHash> vectors;
+    std::string path;
+    for (size_t j = 0; j < 3; ++j) {
+      vectors.push_back(store(b, counting({10, 3}, 100.0 * double(j))));
+      const auto at = b.locate(vectors.back());
+      ASSERT_TRUE(at) << at.error().to_string();
+      if (j == 0) path = at->path;
+      ASSERT_EQ(*at, ArrayLocation::packed(path, j));
+      expect_sweeps_read_the_library_rows(b, vectors, Dtype::F64, 10);
     }
   });
 }
